The access-list tests leave parts of the trust rule unpinned. No row checks taking ownership, adding files or deleting a folder's contents as a right on its own, and none checks inherited full control, an empty access list or a TrustedInstaller owner. The known administrator is tried only on a folder that account owns. On disk, just a folder is judged, although key files are judged too, and a failed assertion leaves that folder behind. Cover these cases, judge a real key file by its own descriptor, and clean up however a test ends. The program's behaviour stays as it is.

The contract I am testing has two halves. The owner must be SYSTEM, Administrators, TrustedInstaller or one further account known to be an administrator. No allowing entry that applies to the object may give anyone else a right to create, write or delete files, or to change the access list or the owner. KeyPathDistrust makes the same judgement for a path, which may be the keys folder or a key file. The present tests cover most of this, but several clauses are exercised only in combination with others, or not at all.

The rights are the clearest example. The row for Authenticated Users carries the mask 0x1301bf, and the %ProgramData% row carries 0x100116 for Users. Both masks hold several write bits at once, so a check that forgot one of those bits would still reject both descriptors. Only the rows for WD and SD isolate a single right. Changing the owner has no row of its own, and neither does deleting a folder's children.

I therefore want rows in which Users hold exactly one right. WO is the right to take ownership. The mask 0x2 is FILE_ADD_FILE on a folder and FILE_WRITE_DATA on a file. The mask 0x40 is FILE_DELETE_CHILD. I write the last two in hexadecimal because the two-letter SDDL names for low bits come from directory-service rights and would mislead a reader, and because the table already uses hexadecimal masks.

As a worked example, take `O:BAD:(A;;FA;;;BA)(A;;0x40;;;BU)`. The owner is Administrators, the first entry is harmless, and the second gives S-1-5-32-545 only the right to delete children. The present table never asks about that mask: 0x1301bf does not contain the 0x40 bit. With the new row, the reason must contain "lets S-1-5-32-545" and, through the loop's common check, the pointer to the icacls commands.

Two more rejected rows concern the form of an entry rather than a single right. Everyone with GA complements the existing GW row, since the two generic rights are different bits and a mask test can easily know one and miss the other. The row with the ID flag describes full control that came down from a parent. Such an entry does apply to the object, unlike the existing rows with IO, so it must be counted. It guards against confusing an inherited entry with an inherit-only one.

On the trusted side, the rule names TrustedInstaller as an acceptable owner, yet the rows around my insertion use BA as the owner, or SYSTEM in the %ProgramData% case. A row owned by the TrustedInstaller SID pins that clause. The other addition is a deny entry for Users beside full control for Administrators, which must give an empty reason. The existing row "a deny does not count" shows that a deny does not excuse an allow. Mine shows the other direction, namely that a deny is not itself mistaken for a grant.

The empty access list deserves its own test, because it is easily confused with a missing one. A null list lets everyone in, while a present list with no entries grants nothing to anybody. I build it with InitializeAcl on a bare ACL structure and attach it with SetSecurityDescriptorDacl, in the way the test before it attaches a null pointer. The expected reason is the empty string. I could have written `D:P` without entries in the table, but that would rest on how each system's SDDL parser treats an empty list, which is not the subject here.

For the known administrator, the present lines use descriptors owned by S-1-5-21-1-2-3-1001. That proves acceptance as an owner, but it does not separate it from acceptance in an entry. I add a descriptor owned by Administrators in which that account has full control. With `raw` passed the result must be empty, and without it the reason must contain "lets S-1-5-21-1-2-3-1001 create". I also add a descriptor owned by the account ending in 1002 while `raw` names 1001, so that knowing one administrator does not make any other owner acceptable.

The on-disk part needs more than an extra expectation. The present test builds its folder, its `apply` lambda and its `kept` lambda inside one test body, so a second test could reuse none of them. It also calls remove_all only near its end. Both ASSERT_EQ lines return from the test on failure, and the folder then stays in the temporary directory.

I move these helpers to namespace scope. SetAccessList and Kept take a path, so they serve a folder and a file alike, and KeptAccessList gets a parameter name and a comment that no longer speak of a folder only. TemporaryFolder creates the directory in its constructor and removes it in its destructor, through the remove_all overload with an error_code, because a destructor should not throw. A gtest fixture would also work, but it would need a second suite name beside the plain TEST cases, for the sake of only two tests.

The folder test keeps its checks and their order. It still removes the folder explicitly before it expects "cannot be read (error 2)", because that removal is part of what it tests. The destructor then finds nothing there, which remove_all does not treat as an error. The two tests use the same name, derived from the process ID, but they run one after the other within a process, and each one cleans up before the next begins.

The key-file test creates `k.pub`, locks the folder with kLocked, and only then sets the file's own list. The order matters on Windows, where setting a folder's list can propagate inheritable entries to its children. Giving the file a protected list afterwards settles what it holds. With `O:BAD:P(A;;FA;;;BA)(A;;FA;;;WD)` on the file, the folder must still give an empty reason while the file's reason contains "lets S-1-1-0 create". I use Everyone here for the reason the folder test's comment states: Wine keeps the list as Unix permissions.

Next, the file gets a locked list without inheritance flags, since those mean nothing on a file, and its reason must become empty. Finally the file alone is removed, and the reason must say "cannot be read (error 2)". The folder still exists at that moment, so the system reports a missing file and not a missing path, which is a different error number. I do not test a locked file in an open folder, because the contract does not say whether the path check should look at the parent as well.

The content of `k.pub` is irrelevant, because only its descriptor is judged, so a single line of text is enough. The new code needs `<fstream>` to write that file and `<system_error>` for the error code in the destructor. The comment at the top also has to change, since it says that the check runs once on a real folder. Like the folder test, the key-file test probably needs an administrator account on Windows, as the running user owns what it creates. That is an existing condition of this suite and not a new one.

@@ -1,6 +1,6 @@
 // Who may change a trusted-keys folder or key file, judged from its security descriptor: a
 // table of descriptors written as SDDL (Wine keeps access lists but does not enforce them),
-// and once on a real folder whose descriptor the test sets.
+// and on a real folder and a real key file whose access lists the tests set.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -8,8 +8,10 @@
 #include <sddl.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "KeyFolderAcl_windows.h"
 #include "SystemTrustedKeys.h"
@@ -47,6 +49,9 @@
         {"creator owner, inherited only", L"O:BAD:P(A;;FA;;;BA)(A;OICIIO;GA;;;CO)", ""},
         {"Users may only read", L"O:BAD:(A;;FA;;;BA)(A;;FR;;;BU)(A;;0x1200a9;;;WD)", ""},
         {"write for Users, inherited only", L"O:BAD:(A;;FA;;;BA)(A;OICIIO;FW;;;BU)", ""},
+        {"owned by TrustedInstaller",
+         L"O:S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464D:P(A;;FA;;;BA)", ""},
+        {"a deny alone gives no right", L"O:BAD:(D;;FW;;;BU)(A;;FA;;;BA)", ""},
         {"as %ProgramData% hands down", L"O:SYD:AI(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)"
          L"(A;OICIIO;GA;;;CO)(A;OICI;0x1200a9;;;BU)(A;CI;0x100116;;;BU)",
          "its access list lets S-1-5-32-545 create, change or delete files"},
@@ -54,6 +59,13 @@
         {"Authenticated Users modify", L"O:BAD:(A;;FA;;;BA)(A;OICI;0x1301bf;;;AU)", "lets S-1-5-11 create"},
         {"Users may change the access list", L"O:BAD:(A;;FA;;;BA)(A;;WD;;;BU)", "lets S-1-5-32-545"},
         {"Users may delete", L"O:BAD:(A;;FA;;;BA)(A;;SD;;;BU)", "lets S-1-5-32-545"},
+        {"Users may take ownership", L"O:BAD:(A;;FA;;;BA)(A;;WO;;;BU)", "lets S-1-5-32-545"},
+        {"Users may only add files", L"O:BAD:(A;;FA;;;BA)(A;;0x2;;;BU)", "lets S-1-5-32-545"},
+        {"Users may only delete what is in it", L"O:BAD:(A;;FA;;;BA)(A;;0x40;;;BU)",
+         "lets S-1-5-32-545"},
+        {"Everyone generic all", L"O:BAD:(A;;FA;;;BA)(A;;GA;;;WD)", "lets S-1-1-0 create"},
+        {"full control inherited from the parent", L"O:BAD:AI(A;ID;FA;;;BA)(A;ID;FA;;;BU)",
+         "lets S-1-5-32-545"},
         {"a deny does not count", L"O:BAD:(D;;FA;;;BU)(A;;FA;;;BA)(A;;FA;;;BU)", "lets S-1-5-32-545"},
         {"owned by a user", L"O:S-1-5-21-1-2-3-1001D:P(A;;FA;;;BA)",
          "owned by S-1-5-21-1-2-3-1001, not by Administrators (S-1-5-32-544)"},
@@ -86,6 +98,20 @@
               std::string::npos);
 }
 
+// Unlike a missing list, a list without entries gives nobody a right.
+TEST(KeyFolderAclTest, AnEmptyAccessListIsTrusted) {
+    SECURITY_DESCRIPTOR descriptor;
+    ASSERT_TRUE(::InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION));
+    BYTE admins[SECURITY_MAX_SID_SIZE];
+    DWORD size = sizeof admins;
+    ASSERT_TRUE(::CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, admins, &size));
+    ASSERT_TRUE(::SetSecurityDescriptorOwner(&descriptor, admins, FALSE));
+    ACL empty;
+    ASSERT_TRUE(::InitializeAcl(&empty, sizeof empty, ACL_REVISION));
+    ASSERT_TRUE(::SetSecurityDescriptorDacl(&descriptor, TRUE, &empty, FALSE));
+    EXPECT_EQ(DescriptorDistrust(&descriptor), "");
+}
+
 TEST(KeyFolderAclTest, AnAdministratorsOwnFolderIsTrusted) {
     PSID raw = nullptr;
     ASSERT_TRUE(::ConvertStringSidToSidW(L"S-1-5-21-1-2-3-1001", &raw));
@@ -94,15 +120,22 @@
     EXPECT_EQ(DescriptorDistrust(FromSddl(owned).get(), raw), "");
     EXPECT_NE(DescriptorDistrust(FromSddl(owned).get()).find("owned by S-1-5-21-1-2-3-1001"),
               std::string::npos);
+    const wchar_t* shared = L"O:BAD:P(A;;FA;;;BA)(A;;FA;;;S-1-5-21-1-2-3-1001)";
+    EXPECT_EQ(DescriptorDistrust(FromSddl(shared).get(), raw), "");
+    EXPECT_NE(DescriptorDistrust(FromSddl(shared).get()).find("lets S-1-5-21-1-2-3-1001 create"),
+              std::string::npos);
+    const wchar_t* another = L"O:S-1-5-21-1-2-3-1002D:P(A;;FA;;;BA)";
+    EXPECT_NE(DescriptorDistrust(FromSddl(another).get(), raw).find("owned by S-1-5-21-1-2-3-1002"),
+              std::string::npos);
     const wchar_t* others = L"O:S-1-5-21-1-2-3-1001D:P(A;;FA;;;BA)(A;;FA;;;S-1-5-21-1-2-3-1002)";
     EXPECT_NE(DescriptorDistrust(FromSddl(others).get(), raw).find("lets S-1-5-21-1-2-3-1002 create"),
               std::string::npos);
 }
 
-// The folder's access list in SDDL, as the system keeps it.
-std::wstring KeptAccessList(const std::filesystem::path& folder) {
+// The access list of a folder or file in SDDL, as the system keeps it.
+std::wstring KeptAccessList(const std::filesystem::path& path) {
     PSECURITY_DESCRIPTOR raw = nullptr;
-    if (::GetNamedSecurityInfoW(folder.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+    if (::GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
                                 nullptr, nullptr, nullptr, &raw) != ERROR_SUCCESS) {
         return {};
     }
@@ -116,33 +149,68 @@
     return text;
 }
 
+// The same for the message of a failed check.
+std::string Kept(const std::filesystem::path& path) {
+    const std::wstring text = KeptAccessList(path);
+    return "kept: " + std::string(text.begin(), text.end());
+}
+
+// Gives `path` the access list of `sddl`, with nothing inherited from its parent.
+DWORD SetAccessList(const std::filesystem::path& path, const wchar_t* sddl) {
+    const Descriptor descriptor = FromSddl(sddl);
+    PACL dacl = nullptr;
+    BOOL present = FALSE, defaulted = FALSE;
+    ::GetSecurityDescriptorDacl(descriptor.get(), &present, &dacl, &defaulted);
+    return ::SetNamedSecurityInfoW(const_cast<wchar_t*>(path.c_str()), SE_FILE_OBJECT,
+                                   DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
+                                   nullptr, nullptr, dacl, nullptr);
+}
+
+// A real folder, removed with what is in it however the test ends.
+struct TemporaryFolder {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("fwu-acl-" + std::to_string(::GetCurrentProcessId()));
+
+    TemporaryFolder() { std::filesystem::create_directories(path); }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
 // A real folder, judged through its path by the descriptor the system keeps for it.
 TEST(KeyFolderAclTest, AFolderIsJudgedByTheDescriptorTheSystemKeeps) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("fwu-acl-" + std::to_string(::GetCurrentProcessId()));
-    std::filesystem::create_directories(folder);
-    const auto apply = [&](const wchar_t* sddl) {
-        const Descriptor descriptor = FromSddl(sddl);
-        PACL dacl = nullptr;
-        BOOL present = FALSE, defaulted = FALSE;
-        ::GetSecurityDescriptorDacl(descriptor.get(), &present, &dacl, &defaulted);
-        return ::SetNamedSecurityInfoW(const_cast<wchar_t*>(folder.c_str()), SE_FILE_OBJECT,
-                                       DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
-                                       nullptr, nullptr, dacl, nullptr);
-    };
-    const auto kept = [&] {
-        const std::wstring text = KeptAccessList(folder);
-        return "kept: " + std::string(text.begin(), text.end());
-    };
+    const TemporaryFolder folder;
     // The running user owns the folder it made; as an administrator it may be trusted. Wine
     // keeps an access list as the folder's Unix permissions, so Everyone (the others) is the
     // account whose write access it keeps.
-    ASSERT_EQ(apply(kLocked), static_cast<DWORD>(ERROR_SUCCESS));
-    EXPECT_EQ(KeyPathDistrust(folder), "") << kept();
-    ASSERT_EQ(apply(L"O:BAD:P(A;OICI;FA;;;BA)(A;OICI;FA;;;WD)"), static_cast<DWORD>(ERROR_SUCCESS));
-    EXPECT_NE(KeyPathDistrust(folder).find("lets S-1-1-0 create"), std::string::npos) << kept();
-    std::filesystem::remove_all(folder);
-    EXPECT_NE(KeyPathDistrust(folder).find("cannot be read (error 2)"), std::string::npos);
+    ASSERT_EQ(SetAccessList(folder.path, kLocked), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(KeyPathDistrust(folder.path), "") << Kept(folder.path);
+    ASSERT_EQ(SetAccessList(folder.path, L"O:BAD:P(A;OICI;FA;;;BA)(A;OICI;FA;;;WD)"),
+              static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_NE(KeyPathDistrust(folder.path).find("lets S-1-1-0 create"), std::string::npos)
+        << Kept(folder.path);
+    std::filesystem::remove_all(folder.path);
+    EXPECT_NE(KeyPathDistrust(folder.path).find("cannot be read (error 2)"), std::string::npos);
+}
+
+// A key file that others may change is not trusted for lying in a locked folder.
+TEST(KeyFolderAclTest, AKeyFileIsJudgedByItsOwnDescriptor) {
+    const TemporaryFolder folder;
+    const std::filesystem::path key = folder.path / "k.pub";
+    std::ofstream(key) << "only its access list is judged\n";
+    ASSERT_TRUE(std::filesystem::exists(key));
+    // The folder first: setting its list may hand entries down to the file.
+    ASSERT_EQ(SetAccessList(folder.path, kLocked), static_cast<DWORD>(ERROR_SUCCESS));
+    ASSERT_EQ(SetAccessList(key, L"O:BAD:P(A;;FA;;;BA)(A;;FA;;;WD)"),
+              static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(KeyPathDistrust(folder.path), "") << Kept(folder.path);
+    EXPECT_NE(KeyPathDistrust(key).find("lets S-1-1-0 create"), std::string::npos) << Kept(key);
+    ASSERT_EQ(SetAccessList(key, L"O:BAD:P(A;;FA;;;BA)(A;;FA;;;SY)(A;;0x1200a9;;;BU)"),
+              static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(KeyPathDistrust(key), "") << Kept(key);
+    std::filesystem::remove(key);
+    EXPECT_NE(KeyPathDistrust(key).find("cannot be read (error 2)"), std::string::npos);
 }
 
 }  // namespace
